When one of the Windows save tests that write several pieces fails, its output is of little help. A wrong large file is printed whole, twice; a wrong silence file only says that the bytes differ. The test that ends a child in the middle of its save does not say what became of a child that never got there, and the child drops the save's reason. Failures in these tests should say where the saved file first goes wrong, and why the child did not reach the middle. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `WritesInPiecesWithARepaintBetweenTwo` compares `ReadBytes(target)` with `AsText(large)` through `EXPECT_EQ`, and `large` is two and a half pieces. `kSavePieceBytes` is 8 MiB, so each side is 20971520 bytes, and a failure prints both strings with their unprintable bytes escaped. The log becomes enormous, and the one fact that matters, where the two part, is buried in it.

The silence test goes to the other extreme. It compares with `==` inside `EXPECT_TRUE` and prints only "the saved bytes differ". That keeps the log short, but it leaves out the sizes and the offset, so a truncated file looks the same as one with a single wrong byte. Both tests need the same middle ground, so I want one helper for the two of them. It returns a `testing::AssertionResult`, which googletest prints as part of the `EXPECT_TRUE` failure.

The helper, `HoldsBytes`, reads the file and succeeds exactly when the contents are equal, so neither check gets looser. Otherwise `std::mismatch` over both full ranges finds the first offset where they part. The message gives both sizes, that offset and the piece it falls in, counted from one. The piece is worth naming because these files are written in steps of `kSavePieceBytes`, and a fault at the start of piece 2 points at the step between two writes rather than at the content.

Take a save that loses the last half piece of `large`. The present lines print 16777216 bytes against 20971520 bytes in full. The new message says that 16777216 bytes are saved and 20971520 expected, and that they part at byte 16777216, in piece 3, where the shorter one ends. Now take a file of the right size whose byte 8388608 is 0. `NumberedBytes` puts 1 there, because 8388608 times 7 is a multiple of 256, so the message names byte 8388608, piece 2, and 0 instead of 1.

The edge case to respect is one content being a prefix of the other, because there is then no pair of bytes to print at the offset. The helper reads the two values only when the offset lies inside both strings. An empty or unreadable file, for which `ReadBytes` returns an empty string, falls into the prefix case at byte 0. The values go through `std::uint8_t` to `int`, so they appear as numbers from 0 to 255 and not as characters or negative values.

The test that ends a child has a similar gap. If the event is not signalled within 30000 milliseconds, it only says that the child never reached the middle of its save. A child that hangs and a child that exits at once call for different investigations. I therefore ask for the exit code before `TerminateProcess`, since afterwards it could be the 1 that the parent passes there. `STILL_ACTIVE` means the child was still running; any other value is reported as its exit code.

I considered waiting on the process handle as well, which would notice an early exit sooner. That changes how the test waits, though, and the exit code already answers the question. In the child itself, the result of `Save` is cast to `void`, although `SaveFile` returns the system's reason for the step that failed. I keep that result and add it to the `FAIL()` text, with a separate wording for a save that reports success without being stopped.

For passing runs all the conditions stay as they are: the same bytes, the same count of 2 runs between pieces, the same event and the same time limit. No extra test is needed to pin the messages down, because the helper's verdict is the plain string comparison and the rest is text on a failing path. The includes stay as they are too: `<algorithm>` provides `std::mismatch`, and the existing Windows header provides `GetExitCodeProcess`.

@@ -50,6 +50,28 @@
 
 void Write(const fs::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Whether a file of several pieces holds exactly the expected bytes. A
+// failure tells the sizes and the first place where the two part, as the
+// contents themselves would fill the log with megabytes.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string saved = ReadBytes(file);
+    if (saved == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - saved.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, " << expected.size() << " expected; they part at byte "
+            << at << ", in piece " << at / kSavePieceBytes + 1;
+    if (at < saved.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(static_cast<std::uint8_t>(saved[at])) << " instead of "
+                << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 class FileSaveTest : public testing::Test {
@@ -158,7 +180,7 @@
     int between = -1;
     EXPECT_EQ(Save(target, large, &between), std::nullopt);
     EXPECT_EQ(between, 2);
-    EXPECT_EQ(ReadBytes(target), AsText(large));
+    EXPECT_TRUE(HoldsBytes(target, AsText(large)));
 }
 
 // A 16-bit file (silence is zero bytes) of three pieces: its zero bytes are
@@ -173,7 +195,7 @@
     int between = -1;
     EXPECT_EQ(Save(target, std::vector<std::uint8_t>(file.begin(), file.end()), &between), std::nullopt);
     EXPECT_EQ(between, 2);
-    EXPECT_TRUE(ReadBytes(target) == file) << "the saved bytes differ";
+    EXPECT_TRUE(HoldsBytes(target, file));
     EXPECT_EQ(SortedEntries(folder.path()), std::vector<fs::path>{"silence.wav"});
 }
 
@@ -200,13 +222,19 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child));
     const bool reached = WaitForSingleObject(middle, 30000) == WAIT_OBJECT_0;
+    // Asked before the child is ended, which sets an exit code of its own.
+    DWORD childExit = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &childExit)) << SystemReason(GetLastError());
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, 30000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     CloseHandle(middle);
     SetEnvironmentVariableW(kTargetVariable, nullptr);
-    ASSERT_TRUE(reached) << "the child never reached the middle of its save";
+    ASSERT_TRUE(reached) << "the child never reached the middle of its save: "
+                         << (childExit == STILL_ACTIVE
+                                 ? std::string("it was still running")
+                                 : "it had exited with code " + std::to_string(childExit));
     EXPECT_EQ(ReadBytes(target), kOldContent);
     EXPECT_EQ(SortedEntries(folder.path()), std::vector<fs::path>{"old.wav"});
 }
@@ -217,11 +245,12 @@
     ASSERT_GT(GetEnvironmentVariableW(kTargetVariable, target, 32768), 0u);
     HANDLE middle = OpenEventW(EVENT_MODIFY_STATE, FALSE, kMiddleEvent);
     ASSERT_NE(middle, nullptr);
-    (void)Save(target, NumberedBytes(3 * kSavePieceBytes), nullptr, [middle] {
-        SetEvent(middle);
-        Sleep(INFINITE);
-    });
-    FAIL() << "the save ended by itself";
+    const std::optional<std::string> reason =
+        Save(target, NumberedBytes(3 * kSavePieceBytes), nullptr, [middle] {
+            SetEvent(middle);
+            Sleep(INFINITE);
+        });
+    FAIL() << "the save ended by itself: " << reason.value_or("it reported success");
 }
 
 }  // namespace
